When the program's string table has no text for a fatal-error message, OnFatalError shows a box with nothing readable in it. This can happen if the failure comes before the texts are registered. The user then learns neither that the program has hit a serious problem, nor which kind of failure it was, nor that the program is about to close.

Both fatal-error boxes should still say these things in plain built-in English when the table lacks the text. Texts that the table does hold must appear exactly as they do today, and the caption, icons and string ids must stay the same.

OnFatalError builds its first box from two string-table texts, the fixed IDS_FATAL_PROBLEM text and a detail text chosen by the error code. It builds the second box from IDS_FATAL_EXITING. All three are fetched with StringTable::Load, which by its contract returns an empty string when the id has no text. Nothing in these lines checks for that, so a missing text goes straight into the request.

The fatal path is where a missing text is most plausible. Subsystems register their texts at start-up, and the declaration of OnFatalError says that it can run with no main window yet, in which case the start-up sees FatalErrorRaised() and ends. A failure early enough would therefore find an empty or partly filled table. Whether the present start-up order really lets that happen still has to be checked, but the error path should not depend on that order to produce a readable message.

With an empty table and code 0, problem.text starts as an empty string, FatalErrorDetailId returns IDS_FATAL_LOW_MEMORY, and the text becomes a single newline. The second box gets an empty text. The user sees two boxes with icons and OK buttons but no words. With the new lines, the same call gives "The program has run into a serious problem." followed by a newline and "There is not enough memory.", and the second box says "The program will now close."

A partly filled table is the other case. If IDS_FATAL_PROBLEM is registered but IDS_FATAL_READING is not, code 7 today gives the problem text with a dangling newline after it. With the new lines, the registered problem text stays as it is and the second line reads "A file could not be read." Each id is resolved separately, so one missing text does not push the others onto their built-in wording.

I keep each id and its wording together in a small struct, FatalText, because the two belong to the same message. The alternative is a second switch that maps ids to wording, but someone could then add a code to one switch and forget the other. When the code lookup returns the pair, a new code cannot be added without at least facing the question of its wording. The two fixed messages become constants of the same type, so all the texts with a fallback go through one lookup, LoadFatalText.

I considered reusing kMissingStringText, which the declaration of AppMessageBoxFormat promises for an id without text. That sentence reports a problem with the resources, though, and in a fatal error it would hide the actual failure behind a secondary one. Someone whose program is closing needs to know about the memory or the file, not about the string table, so specific wording is worth its few extra lines here.

The lookup uses Find rather than Load, because Find returns no value for a missing id and so separates it from a text that is registered as empty. Only a missing id gets the built-in wording. Testing the result of Load for emptiness would be slightly shorter, but it would also replace a text that somebody deliberately registered as blank, which would change what a valid table produces today.

The detail lookup now returns an optional FatalText instead of using id 0 as a marker for no detail. Codes 8, 9, 11 and 15, and codes outside 0 to 16, still get no second line, so code 11 with an empty table gives just the built-in problem sentence without a newline. Codes 6 and 14 share the writing text already, so I stack their case labels; that way their common wording is written once and cannot drift apart.

The caption needs no built-in wording. MessageBoxRequest documents an empty caption as the program's own title, so a missing IDS_FATAL_CAPTION already ends in something sensible, and it keeps using Load. With the other lookups moved into the helper, the local reference to the table would serve only that one line, so I drop it and call the singleton directly there. The second box goes on copying its caption from the first.

The stringId fields also stay as they are, even when the built-in wording is shown. The field is described as the id the text came from, which is not strictly the case for a fallback, but the id still tells a handler which message was meant. Setting it to 0 would make the two boxes harder to tell apart in a recorder and would change values that handlers receive now.

The wording itself follows the names of the string ids and stays general. IDS_FATAL_CREATING, for example, probably concerns a file, so its sentence says that a file could not be created and claims no more than that. The built-in texts do not make the path safe when memory is truly exhausted, because the request still copies them into std::string objects. They only remove the dependence on the table's contents.

A test should clear the string table, install a DialogRecorder and call OnFatalError(0), then check both texts in full, along with the unchanged types and string ids. A second case with code 11 should pin down that no newline is appended. A third should register only IDS_FATAL_PROBLEM and use code 7, to show that registered and built-in texts mix correctly. A last one should register an empty text and confirm that it stays empty. Such tests have to restore the table afterwards, since it is one instance for the whole program.

@@ -5,13 +5,15 @@
  * methods pass their text through ShowRewritten, so the program loader's ChangeStr rewrites it
  * before display; the fatal-error boxes do not go through it. OnFatalError sets the fatal flag,
  * for code 9 also saves settings and posts a quit, then shows two boxes and asks the main window
- * to close. CheckAllocation sends a null pointer there with code 0.
+ * to close. CheckAllocation sends a null pointer there with code 0. The two boxes use built-in
+ * wording for texts that the string table lacks, as it may when the start-up fails early.
  */
 #include "app/AppMessages.h"
 
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "app/AppStrings.h"
 #include "app/TarvoApp.h"
@@ -22,6 +24,17 @@
 namespace {
 
 constexpr const char* kMissingStringText = "Unable to load error string from resources.";
+
+/// A text of the fatal-error boxes: its string id, and the wording shown when the string table
+/// has no text under that id.
+struct FatalText {
+    uint32_t id;
+    const char* builtIn;
+};
+
+// The two texts that every fatal error shows, whatever its code.
+constexpr FatalText kFatalProblem{IDS_FATAL_PROBLEM, "The program has run into a serious problem."};
+constexpr FatalText kFatalExiting{IDS_FATAL_EXITING, "The program will now close."};
 
 // The text is rewritten by the program loader's ChangeStr before display, while helpId and
 // stringId travel in the request unchanged. The return value is whatever the platform box returns.
@@ -35,26 +48,34 @@
     return plat::ShowMessageBox(request);
 }
 
-/// The detail text of a fatal-error code, 0 when the code has none.
-uint32_t FatalErrorDetailId(int32_t code)
+/// The string table's text, or the built-in wording when the table has none under the id.
+std::string LoadFatalText(const FatalText& text)
+{
+    // Find, unlike Load, tells a missing id apart from an empty text, so a text that is registered
+    // as empty stays empty.
+    return plat::StringTable::Instance().Find(text.id).value_or(text.builtIn);
+}
+
+/// The detail text of a fatal-error code, nothing when the code has none.
+std::optional<FatalText> FatalErrorDetail(int32_t code)
 {
     // Codes 8, 9, 11 and 15, and anything below 0 or above 16, get no detail line. Codes 6 and 14
     // share the writing text.
     switch (code) {
-    case 0: return IDS_FATAL_LOW_MEMORY;
-    case 1: return IDS_FATAL_CREATING;
-    case 2: return IDS_FATAL_OPENING;
-    case 3: return IDS_FATAL_CLOSING;
-    case 4: return IDS_FATAL_SAVING;
-    case 5: return IDS_FATAL_OPENING_SCREEN;
-    case 6: return IDS_FATAL_WRITING;
-    case 7: return IDS_FATAL_READING;
-    case 10: return IDS_FATAL_DOWNLOADING;
-    case 12: return IDS_FATAL_RENAMING_SCREEN;
-    case 13: return IDS_FATAL_SAVING_ATTRIBUTES;
-    case 14: return IDS_FATAL_WRITING;
-    case 16: return IDS_FATAL_CROSS_REFERENCE;
-    default: return 0;
+    case 0: return FatalText{IDS_FATAL_LOW_MEMORY, "There is not enough memory."};
+    case 1: return FatalText{IDS_FATAL_CREATING, "A file could not be created."};
+    case 2: return FatalText{IDS_FATAL_OPENING, "A file could not be opened."};
+    case 3: return FatalText{IDS_FATAL_CLOSING, "A file could not be closed."};
+    case 4: return FatalText{IDS_FATAL_SAVING, "A file could not be saved."};
+    case 5: return FatalText{IDS_FATAL_OPENING_SCREEN, "A screen could not be opened."};
+    case 6:
+    case 14: return FatalText{IDS_FATAL_WRITING, "A file could not be written."};
+    case 7: return FatalText{IDS_FATAL_READING, "A file could not be read."};
+    case 10: return FatalText{IDS_FATAL_DOWNLOADING, "The download failed."};
+    case 12: return FatalText{IDS_FATAL_RENAMING_SCREEN, "A screen could not be renamed."};
+    case 13: return FatalText{IDS_FATAL_SAVING_ATTRIBUTES, "The attributes could not be saved."};
+    case 16: return FatalText{IDS_FATAL_CROSS_REFERENCE, "The cross reference failed."};
+    default: return std::nullopt;
     }
 }
 
@@ -161,19 +182,19 @@
             SaveSettings();
         WindowHooks().PostQuitMessage(0);
     }
-    const plat::StringTable& strings = plat::StringTable::Instance();
     plat::MessageBoxRequest problem;
-    problem.text = strings.Load(IDS_FATAL_PROBLEM);
+    problem.text = LoadFatalText(kFatalProblem);
     // The fixed text says nothing of what happened; the code's own text does.
-    if (const uint32_t detail = FatalErrorDetailId(code); detail != 0)
-        problem.text += "\n" + strings.Load(detail);
-    problem.caption = strings.Load(IDS_FATAL_CAPTION);
+    if (const std::optional<FatalText> detail = FatalErrorDetail(code))
+        problem.text += "\n" + LoadFatalText(*detail);
+    // An empty caption stands for the program's own title, so it needs no built-in wording.
+    problem.caption = plat::StringTable::Instance().Load(IDS_FATAL_CAPTION);
     problem.type = plat::MB_OK | plat::MB_ICONEXCLAMATION;
     problem.stringId = IDS_FATAL_PROBLEM;
     plat::ShowMessageBox(problem);
 
     plat::MessageBoxRequest exiting;
-    exiting.text = strings.Load(IDS_FATAL_EXITING);
+    exiting.text = LoadFatalText(kFatalExiting);
     exiting.caption = problem.caption;
     exiting.type = plat::MB_OK | plat::MB_ICONSTOP;
     exiting.stringId = IDS_FATAL_EXITING;
